The Backup page's search for a ".sd" file opens the first file whose overall time span contains the start of the chosen range. That file may have nothing recorded at that time, or may stop shortly after it, while a later file in the same folder holds the whole range. Among the files whose span contains the start, Search should open the one that best holds the range. A recording at the start counts first, then the amount of the range recorded, then the earlier name. Which files qualify, and what happens when none does, should stay as today.

Search walks the ".sd" files of the backup folder in name order, loads each one and compares two numbers with the range's start: the start of the first item and the end of the last item. The first file that passes is kept open and the function returns. The comment on the test says as much: gaps are included, and the end of the range is not compared.

That is a weak answer to the question the user asks. The user picks a time range in order to find the footage of that time. A file can pass the test with no footage at the start, because the test sees only the outer ends of the file. It can also pass with footage that ends a few seconds into the range. In both cases a better file later in the folder is never looked at.

Gaps inside a backup are not exotic. A raw backup takes the blocks of the checked items, so a row that the user leaves unchecked becomes a hole in the file. A recorder that was switched off for a while leaves one too. The user may then make a second backup that does contain the missing stretch, and since its name is later, Search hides it behind the first one.

Take a range from 1500 to 1700 in card time. File A has blocks from 1000 to 1100 and from 1900 to 2000, and file B, with a later name, has one block from 1400 to 1800. Today A is opened, because 1000 is not after 1500 and 2000 is not before it, although A holds no second of the range. With the new rule A scores zero seconds and is only remembered. B holds all 201 seconds, counting both ends, so B is opened.

The items are the wrong thing to measure with. According to RecordList.h, an item ends where the next one starts, so a gap between two items disappears into the earlier item's time. The blocks keep their own ends, and BlockSpan gives them with the rule for an unset end already applied. I therefore measure with blocks_, which RawBackup already uses together with items_. BuildRecordList probably fills both, and that is worth confirming before relying on it.

Adding up the overlaps block by block would be shorter, but it counts a second twice when one block ends in the second in which the next one starts. Such a sum can reach the full length of the range while a hole remains. Instead I sort the spans and keep the next second not yet counted, so each second counts once at most. Counting inclusively matters as well: blocks from 1000 to 1100 and from 1101 to 1200 then hold the whole of 1000 to 1200, with no false gap between them.

The ranking puts a recording at the start ahead of the total number of seconds. Search has always been about the start, and a user who sets 1500 wants to see what happened at 1500. For the range above, a file with footage from 1000 to 1510 holds only 11 seconds of it, yet it ranks above a file with blocks from 1000 to 1100 and from 1520 to 1700, which holds 181 seconds but misses the beginning. Between two files that both have the start, or both lack it, the one with more seconds wins.

The set of files that qualify should not change. I keep the comparison of the first item's start and the last item's end with the range's start, and I only rank the files that pass it. A file whose recording begins after the start is still not a match, even when it overlaps the range. Likewise, a file that passes only because of a gap is still opened when nothing better exists. This keeps a fruitless search fruitless and leaves the single-file case with the same outcome.

Ties have to be settled as well. Two copies of one backup score the same, and the earlier name should win, as it does now. A strict comparison does this, because a later file replaces the remembered one only when it is better. The first qualifying file needs its own condition, since with zero seconds it would not beat an empty score.

The search can still stop early. Once a file holds every second of the range, no later file can beat it, so Search keeps it open and returns at that point. Otherwise the remaining files have to be read, which costs a record-list load for each of them. I accept that cost, because the alternative is the present guess, and a range taken from within one backup normally ends the search at that backup.

The controller holds one source at a time, so a file that is only remembered must be closed before the next is tried, and opened again at the end. Each file left this way goes through CloseSource and SetRange, as an unmatched file does today, so the pickers return to the searched range before anything else loads. The reopened file therefore meets the same state as any file visited in the loop. If it can no longer be loaded, for example because it was deleted meanwhile, Search closes the source and restores the range, which is also how a search without a match ends.

The pickers can also stand the wrong way round, with the end before the start. Today the end plays no part, so such a range still finds a file, and that must go on working. I raise the end to the start in that case, which makes it a range of one second. A file with a recording at the start then holds the full range and ends the search. The end is converted with CardTimeOfShown once, before any file is opened, alongside the start, so both use the same zone offset.

The scoring can live in an anonymous namespace, because it needs nothing from the dialog except the blocks and the two times. Loading, choosing and leaving a file do need the dialog's members, and all three of these steps now happen both in the loop and after it. Small lambdas inside Search keep the class declaration untouched and make sure a reopened file is selected exactly as a file found in the loop: the same sourcePath, the same field text and the same mode. One thing to check is that BuildRecordList shows no message of its own, since the chosen file may now pass through it twice.

Tests should put two backups in one folder. In the first case the earlier file has a gap at the start and the later one has footage there, and the later one must be opened. In the second, both have the start but only the later one reaches the range's end. A third should use two equal copies and expect the earlier name, and a fourth a single file with a gap at the start, which must still be opened. A start before all recordings should leave RangeStart and RangeEnd as they were set.

@@ -1,5 +1,5 @@
 // The disk dialog's Backup page: the range, raw and AVI backups through the
-// controller, their progress, and the search over ".sd" files.
+// controller, their progress, and the search for the ".sd" file that best holds the range.
 #include "CDiskDlg.h"
 
 #include <QAbstractButton>
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "AppConfig.h"
@@ -23,6 +25,51 @@
 #include "CardTime.h"
 #include "DvxCtrl.h"
 #include "RecordList.h"
+
+namespace {
+
+// How much of a searched range the blocks of one ".sd" file hold.
+struct RangeMatch {
+    bool atStart = false;  // a block holds the first second of the range
+    int64_t seconds = 0;   // the seconds of the range that lie in some block
+
+    // A recording at the start counts before any amount of the rest.
+    bool BetterThan(const RangeMatch& other) const
+    {
+        if (atStart != other.atStart)
+            return atStart;
+        return seconds > other.seconds;
+    }
+};
+
+// Measures blocks and not record items: an item reaches to the start of the next one, which hides
+// the gap between them. start and end are card times, both inclusive.
+RangeMatch MatchRange(const std::vector<const CardBlock*>& blocks, int64_t start, int64_t end)
+{
+    std::vector<std::pair<int64_t, int64_t>> spans;
+    spans.reserve(blocks.size());
+    for (const CardBlock* b : blocks) {
+        int64_t from = 0, to = 0;
+        BlockSpan(*b, &from, &to);
+        spans.emplace_back(from, to);
+    }
+    std::sort(spans.begin(), spans.end());
+    RangeMatch match;
+    // The first second not counted yet, so that a second two blocks share counts once.
+    int64_t next = start;
+    for (const auto& [from, to] : spans) {
+        const int64_t lo = std::max(from, next), hi = std::min(to, end);
+        if (lo > hi)
+            continue;
+        if (lo == start)
+            match.atStart = true;
+        match.seconds += hi - lo + 1;
+        next = hi + 1;
+    }
+    return match;
+}
+
+}  // namespace
 
 // Both times already have the zone offset in them, so ShownTime gets an offset of 0; passing
 // main_->zoneOffset here would add it twice.
@@ -210,34 +257,64 @@
         SetMode(mode_);
 }
 
+// Opens the ".sd" file of the backup folder that best holds the range, among those whose records
+// span its start. With no such file no source is open afterwards and the range stays as it was.
 void CDiskDlg::Search()
 {
     if (main_->backupRunning)
         return;
     CloseSource();
-    // Kept so that the pickers can be set back to the searched range after each file that does not
-    // match.
+    // Kept so that the pickers can be set back to the searched range after each file that is
+    // closed again.
     const int64_t shownStart = RangeStart(), shownEnd = RangeEnd();
     const int64_t start = CardTimeOfShown(shownStart, main_->zoneOffset);
+    // An end before the start asks for the start alone.
+    const int64_t end = std::max(start, CardTimeOfShown(shownEnd, main_->zoneOffset));
+    const auto load = [this](const QString& file) {
+        DvxCtrl_Open(main_->Ctrl(), file.toUtf8().constData());
+        if (DvxCtrl_LoadRecordList(main_->Ctrl()) == nullptr)
+            return false;
+        BuildRecordList();
+        return !items_.isEmpty();
+    };
+    const auto choose = [this](const QString& file) {
+        main_->sourcePath = file;
+        backupFile_->setText(file);
+        SetMode(kBackupFile);
+    };
+    const auto leave = [&] {
+        CloseSource();
+        SetRange(shownStart, shownEnd);
+    };
+    QString best;
+    RangeMatch bestMatch;
     const QDir dir(backupPath_->text());
     // Backup names its files yyyy-MM-dd-HH-mm-ss, so name order is also the order they were made
-    // in; the first match ends the search.
+    // in; of equally good files the first one is taken.
     for (const QString& name : dir.entryList({"*.sd"}, QDir::Files, QDir::Name)) {
         const QString file = dir.filePath(name);
-        DvxCtrl_Open(main_->Ctrl(), file.toUtf8().constData());
-        if (DvxCtrl_LoadRecordList(main_->Ctrl()) != nullptr) {
-            BuildRecordList();
-            // The test spans from the first record's start to the last one's end, gaps included:
-            // records 1000 to 1100 and 1900 to 2000 match a start of 1500. The end of the range is
-            // not compared.
-            if (!items_.isEmpty() && items_.front().start <= start && items_.back().end >= start) {
-                main_->sourcePath = file;
-                backupFile_->setText(file);
-                SetMode(kBackupFile);
+        // The test spans from the first record's start to the last one's end, gaps included:
+        // records 1000 to 1100 and 1900 to 2000 match a start of 1500. Such a file is taken only
+        // when no other one holds more.
+        if (load(file) && items_.front().start <= start && items_.back().end >= start) {
+            const RangeMatch match = MatchRange(blocks_, start, end);
+            // Nothing can beat a file that holds every second of the range.
+            if (match.seconds == end - start + 1) {
+                choose(file);
                 return;
             }
+            if (best.isEmpty() || match.BetterThan(bestMatch)) {
+                best = file;
+                bestMatch = match;
+            }
         }
-        CloseSource();
-        SetRange(shownStart, shownEnd);
-    }
-}
+        leave();
+    }
+    if (best.isEmpty())
+        return;
+    // The controller holds one source at a time, so the best file was closed and is opened again.
+    if (load(best))
+        choose(best);
+    else
+        leave();
+}
